The columns of a chained list must stay in step row by row, but running out of memory can break that. If an allocation throws while AddLine inserts a row, while Sort reorders the columns, or while SetNumLines grows a column, part of the work is already done. Some columns or per-line values then have the change and others do not, so text sits beside the wrong row or colour. A call that fails this way should still throw, but leave the rows of every column as they were. Calls that succeed should give the same results as today.

The file promises that chained columns stay in step by row index, and each column also holds parallel vectors of text, colour, integer and sometimes background. Three functions change several of these vectors one after another: AddLine, Sort and SetNumLines. Each step can allocate, so each step can throw std::bad_alloc. Nothing undoes the steps that have already finished.

AddLine shows this most clearly. For each column it inserts into mLines, then mLineColors, then mLineInts, and then possibly mLineBackgrounds. Every one of these inserts may have to grow its vector, and the text itself is copied on the way. A throw anywhere after the first insert leaves a half-added row, either inside one column or across the chain.

Take a left column with "a" and "c" beside a right column with "1" and "3", and let the new line "b" go to index 1 of the left one. If growing the left mLineColors throws, the left column holds "a", "b", "c" but only two colours, and the right column still holds "1" and "3". Now "b" sits beside "3", and "c" has nothing next to it. With the new lines the same shortage throws before any insert, so the columns still read "a", "c" and "1", "3". When memory suffices, the result is "a", "b", "c" beside "1", "-", "3", as it is today.

Sort has the same weakness, and the damage there is harder to notice. Reorder builds a sorted copy and swaps it in at once, first for the lines and then for the colours, one column after another. Suppose the left column holds "b", "a", the right one holds "1", "2", and the order is 1, 0. If copying the right column fails, the left one already reads "a", "b" while the right one still reads "1", "2". So "a" appears with the "1" that belongs to "b", and both columns still have two lines, so no length check can reveal it. With the new lines the left column still reads "b", "a" after the throw.

SetNumLines works on one column only, but it resizes its vectors in turn. If it grows from 2 to 100 and the resize of mLineColors throws, mLines has 100 entries and mLineColors has 2. Code that trusts the line count and then indexes the colours would probably read past the end.

The cure is the same in all three places: do everything that can throw first, and then apply the change with operations that cannot. The other way is to catch the exception and undo the finished steps, but that needs a record of which vector in which column has changed, and it is easy to get wrong. Catching and ignoring the exception would be worse, because callers use the index that AddLine returns, for example to colour the new line. The exception therefore still reaches the caller.

For AddLine, preparing means copying the texts, one per column, and making sure that every vector has room for one more element. InsertAt then has to take its value by value and move it in, because inserting from a const reference copies the string and could allocate even when the vector has room. Moving a std::string with the standard allocator does not throw, and colours and integers are plain numbers. The clamp in InsertAt stays, so a shorter column still receives the new entry at its end.

Making room needs some care. Calling reserve with exactly size plus one on every AddLine may reallocate for each added line, which makes filling a long list quadratic. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves at least twice the old capacity. A failed call may leave some vectors with a larger capacity, but that changes no row.

The order inside the preparation also matters. The text argument is a reference, and a caller might pass a string that lives in one of the columns. If room were made first, a reallocation could leave that reference dangling before the text is copied. So all the texts are copied in one loop, and only then does a second loop touch the capacities.

For Sort, I replace Reorder with Reordered, which returns the sorted copy and leaves the source alone. Sort collects these copies for every column that can follow the order, and then swaps them all in. The price is that the copies of all columns exist at the same time, where today there is only one vector's copy at a time. For lists shown on a screen I think that is acceptable. The length test for skipping a column does not change, and every column is still marked dirty afterwards. This matters because SetNumLines can shrink a single column, so a chain with unequal lengths is a real case. Integers and backgrounds also keep their positions.

In SetNumLines the room for every vector is made before the first resize. Shrinking allocates nothing, and a count of 0 or less gives size 0, so those calls behave as they do now. One assumption remains: AddLine calls MarkDirty between columns, so its guarantee also depends on MarkDirty not throwing. It probably only sets flags, but that still has to be checked.

A test could replace the global operator new with one that fails on the nth allocation, and repeat each call for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the lines, colours, integers and backgrounds of both columns with their state before the call. The texts should be long enough that std::string really allocates. After success it should check the usual result, including the "-" in the other column. A separate case should sort with a shortened right column and confirm that this column is still skipped.

@@ -4,13 +4,16 @@
  * column to the last and change the same index in each. SetLine, SetNumLines and the line integers
  * touch only the column they are called on. Each column holds parallel vectors of text, colour and
  * integer, plus backgrounds when mUseLineBackgrounds is set. After lines are added or removed, the
- * scroll bar's maximum becomes the new line count.
+ * scroll bar's maximum becomes the new line count. AddLine, Sort and SetNumLines get all the memory
+ * they need before they change a row, so when an allocation throws, every column still has the rows
+ * it had before the call.
  */
 #include "ui/controls/ListWidget.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "ui/controls/ScrollbarWidget.h"
 #include "ui/fonts/Font.h"
@@ -37,10 +40,19 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// After this the vector can grow to count elements without allocating.
 template <class T>
-void InsertAt(std::vector<T>& values, int index, const T& value) {
+void MakeRoom(std::vector<T>& values, size_t count) {
+    // At least doubling keeps a list that is filled line by line from reallocating for every line.
+    if (count > values.capacity())
+        values.reserve(std::max(count, 2 * values.capacity()));
+}
+
+// Cannot throw once MakeRoom has made room for one more element: the value is moved in, not copied.
+template <class T>
+void InsertAt(std::vector<T>& values, int index, T value) {
     const int at = std::min(index, static_cast<int>(values.size()));
-    values.insert(values.begin() + at, value);
+    values.insert(values.begin() + at, std::move(value));
 }
 
 template <class T>
@@ -50,14 +62,14 @@
 }
 
 template <class T>
-void Reorder(std::vector<T>& values, const std::vector<int>& order) {
+std::vector<T> Reordered(const std::vector<T>& values, const std::vector<int>& order) {
     // order[k] names the source index that ends up at position k, so every entry must be below
     // values.size().
     std::vector<T> sorted;
     sorted.reserve(values.size());
     for (int from : order)
         sorted.push_back(values[from]);
-    values.swap(sorted);
+    return sorted;
 }
 } // namespace
 
@@ -109,8 +121,24 @@
     const int background = index == count ? GetColor(kBackgroundColor).ToInt() : 0;
     // Both colours come from this column's table and go to every column alike.
     const Color textColor = GetColor(kNewLineTextColor);
-    for (ListWidget* column : Chain()) {
-        InsertAt(column->mLines, index, column == this ? text : std::string(kPlaceholderText));
+    const std::vector<ListWidget*> columns = Chain();
+    // Everything that can run out of memory comes before the first insertion, so a failure cannot
+    // leave the row in some columns only. The texts are copied before any vector is reallocated,
+    // because text may refer to a line of one of the columns.
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (ListWidget* column : columns)
+        cells.push_back(column == this ? text : std::string(kPlaceholderText));
+    for (ListWidget* column : columns) {
+        MakeRoom(column->mLines, column->mLines.size() + 1);
+        MakeRoom(column->mLineColors, column->mLineColors.size() + 1);
+        MakeRoom(column->mLineInts, column->mLineInts.size() + 1);
+        if (column->mUseLineBackgrounds)
+            MakeRoom(column->mLineBackgrounds, column->mLineBackgrounds.size() + 1);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ListWidget* column = columns[i];
+        InsertAt(column->mLines, index, std::move(cells[i]));
         InsertAt(column->mLineColors, index, textColor);
         InsertAt(column->mLineInts, index, 0);
         if (column->mUseLineBackgrounds)
@@ -199,6 +227,13 @@
     // A negative count empties the column. New rows get empty text, black, integer 0 and, with
     // backgrounds on, background 0. The scroll bar and the redraw flag are left alone.
     const size_t size = static_cast<size_t>(std::max(count, 0));
+    // With the room made first, the resizes below cannot throw and leave the vectors at different
+    // lengths.
+    MakeRoom(mLines, size);
+    MakeRoom(mLineColors, size);
+    MakeRoom(mLineInts, size);
+    if (mUseLineBackgrounds)
+        MakeRoom(mLineBackgrounds, size);
     mLines.resize(size);
     mLineColors.resize(size, Color::Black);
     mLineInts.resize(size, 0);
@@ -244,12 +279,24 @@
     }
 
     // Integers and backgrounds belong to the row, not to the text.
-    for (ListWidget* column : Chain()) {
+    struct SortedColumn {
+        ListWidget* column;
+        std::vector<std::string> lines;
+        std::vector<Color> colors;
+    };
+    const std::vector<ListWidget*> columns = Chain();
+    std::vector<SortedColumn> sorted;
+    for (ListWidget* column : columns) {
         // A column holding other lines than this one cannot follow the order.
-        if (column->GetLineCount() == count && static_cast<int>(column->mLineColors.size()) == count) {
-            Reorder(column->mLines, order);
-            Reorder(column->mLineColors, order);
-        }
+        if (column->GetLineCount() == count && static_cast<int>(column->mLineColors.size()) == count)
+            sorted.push_back({column, Reordered(column->mLines, order), Reordered(column->mLineColors, order)});
+    }
+    // All copies exist now and swapping cannot throw, so the columns change together or not at all.
+    for (SortedColumn& entry : sorted) {
+        entry.column->mLines.swap(entry.lines);
+        entry.column->mLineColors.swap(entry.colors);
+    }
+    for (ListWidget* column : columns) {
         // Every column redraws, even one skipped above. Hilite and selection keep their numbers,
         // so they point at whichever rows now sit there.
         column->MarkDirty();
